The level analytics test plays only one launch of the game. Nothing here checks that a later launch of the same install keeps the events already in analytics.jsonl and app_events.jsonl, or that it goes on with the level after the one won. A launch that overwrote either file would pass unnoticed, and lost events are the very thing these files must not suffer. Please cover a first level won at the first try, followed by a second launch on the same data folder with SDK objects of its own, as a new process would have. The existing checks must stay.

The present test creates one GameRun on the temporary folder, lets the first level fail, wins the restart and reads the files once. Every event it looks at therefore comes from a single launch that begins with an empty folder. Under those conditions, a file that is appended to and a file that is started afresh at each launch look exactly alike.

That difference matters, because the desktop SDKs promise to append JSON lines to files in the persistent data folder. A player's install is launched many times, so the promise is only tested once a second launch writes to the same folder. GameRun is already meant for this: a second one on the same folder stands for the next launch of the same install.

The obstacle is the fixture. It owns one DesktopAnalyticsSdk and one DesktopAppEventsSdk, installs them in its constructor and keeps them for the whole test. If I simply created a second GameRun in a test body, the second launch would report to SDK objects that the first had already used. The analytics SDK would already have resolved its check, and the app-events SDK would already be initialized. A real second process never starts in that state.

I could reset the state of the existing SDK objects between launches, but neither class offers a reset, and adding one to production code only for a test would be wrong. Reinstalling the same objects would not help either, since their flags live inside them. Giving each launch its own SDK objects is simpler and closer to the real program. The constructor and destructor of the fixture already contain the right install and uninstall steps, so I turn that part into a struct named DesktopSdks and leave the statements inside as they are.

On top of it I put DesktopLaunch, which holds the SDKs and then the GameRun. The member order is deliberate. Members are destroyed in reverse order, so the game goes first and the SDKs stay installed until it is gone. This is also the order today, where run is a local of the test body and the SDKs belong to the fixture. After the change the fixture keeps only the temporary folder, which has to outlive both launches.

The constructor of DesktopLaunch also launches the game and waits for the dependency check. The comment about that wait moves with it, because the reason holds for each launch: the check answers on its own thread, and INIT_FIREBASE could otherwise land among the level events. With the wait in one place, a second launch cannot forget it. The existing test keeps a reference called run, so the statements after its set-up read as before.

Winning a level is needed in both tests, so it becomes a method of DesktopLaunch. It sets the Win plan, plays until ScreenWin is shown and steps two more frames for the show hook. It returns false when the win screen never appears, and each caller asserts on the result with its own message. The existing test therefore still stops with "the restart was never won" in that case, and it still checks the level counter right after the two frames.

The new test first wins level one without a miss. The expected names are INIT_FIREBASE, StartLevel_1 and CompleteLevel_1. This is useful by itself, because the present test always goes through a failure and so always sees RestartLevel_1. Here a restart event would be an error, and comparing the whole list catches it. The first launch sits in a scope of its own, since only one engine may exist at a time and the second launch has to begin after the first has ended.

The second launch then has to find LastLevel at 1. The win screen moves the counter on when it shows, and the store writes a pending save when it goes away, so ending the first launch right after the win should be enough. I assert this before playing on, because a lost profile would otherwise show up only as a confusing wait for a level that never starts.

For the second level I wait only for its start, not for a win. The start already proves that the launch reports under the next number, while a win would add playing time and make the test depend on how the bot copes with another level. The wait looks for the error line StartLevel_2 in the log of the second world, as the existing test already establishes that level events appear there as error lines. Each world has its own capture, so lines from the first launch cannot satisfy the condition.

As an example, suppose the analytics file were truncated at each launch. After the two launches it would hold INIT_FIREBASE and StartLevel_2. The present test would still pass, because it never launches twice. The new test expects INIT_FIREBASE, StartLevel_1, CompleteLevel_1, INIT_FIREBASE and StartLevel_2, and would fail. With correct appending the file holds exactly those five names in that order.

The app-events file gets the same treatment. One launch gives one ActivateApp line, as the existing test states, so two launches should give two. A truncated file would show one line, and a launch that activated twice would show three. I also check that "Init FirebaseAnalytics" is logged once in the second launch, which confirms that the component starts anew there and is not created twice. The comment at the top of the file lists the covered play, so it has to mention the second launch as well.

@@ -1,5 +1,6 @@
 // The level events a real play sends, through the desktop SDKs into their
-// files: first level started, failed, restarted from the fail screen and won.
+// files: first level started, failed, restarted from the fail screen and won,
+// and the next launch of the same install adding its events after the first's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,38 +40,60 @@
   return names;
 }
 
-class LevelAnalyticsTest : public ::testing::Test {
- protected:
-  LevelAnalyticsTest() {
+// The SDKs of one process, installed while it lives.
+struct DesktopSdks {
+  DesktopSdks() {
     engine::Services::SetAnalytics(&analytics);
     engine::Services::SetAppEvents(&appEvents);
   }
-  ~LevelAnalyticsTest() override {
+  ~DesktopSdks() {
     analytics.WaitForChecks();
     engine::Services::SetAnalytics(nullptr);
     engine::Services::SetAppEvents(nullptr);
   }
 
-  testing_support::TempDir dir;
   engine::DesktopAnalyticsSdk analytics;
   engine::DesktopAppEventsSdk appEvents;
 };
 
+// One launch of the game with SDKs of its own, as a new process has them. The
+// game is declared last, so it ends before the SDKs it reports to.
+struct DesktopLaunch {
+  explicit DesktopLaunch(const std::string& dataDir) : run(dataDir) {
+    run.Launch();
+    // The dependency check answers on its own thread; let it finish before play
+    // so the order in the file is the order of the game's calls.
+    sdks.analytics.WaitForChecks();
+  }
+
+  // Plays on without a miss, through the win screen's show hook; false when
+  // the level was never won.
+  bool Win() {
+    run.bot.SetPlan(PlayerBot::Plan::Win);
+    if (!run.Until([] { return ShownScreen<ScreenWin>(); })) return false;
+    run.world.Step(2);  // the win screen's show hook
+    return true;
+  }
+
+  DesktopSdks sdks;
+  analytics_test::GameRun run;
+};
+
+class LevelAnalyticsTest : public ::testing::Test {
+ protected:
+  testing_support::TempDir dir;
+};
+
 TEST_F(LevelAnalyticsTest, FailRestartAndWinOfTheFirstLevelReachTheFileInOrder) {
-  analytics_test::GameRun run(dir.path());
-  run.Launch();
-  // The dependency check answers on its own thread; let it finish before play
-  // so the order in the file is the order of the game's calls.
-  analytics.WaitForChecks();
+  DesktopLaunch launch(dir.path());
+  analytics_test::GameRun& run = launch.run;
   ASSERT_TRUE(FirebaseAnalytics::IsAwake());
   EXPECT_EQ(FirebaseAnalytics::Instance().firebaseApp().ToString(), engine::DesktopAnalyticsSdk::kAppName);
   ASSERT_EQ(DataManager::Instance().LastLevel(), 0);
 
   run.bot.SetPlan(PlayerBot::Plan::MissFirstCopy);
   ASSERT_TRUE(run.Until([] { return ShownScreen<ScreenFail>(); })) << "the level never failed";
-  run.bot.SetPlan(PlayerBot::Plan::Win);
-  ASSERT_TRUE(run.Until([] { return ShownScreen<ScreenWin>(); })) << "the restart was never won";
-  run.world.Step(2);  // the win screen's show hook
+  ASSERT_TRUE(launch.Win()) << "the restart was never won";
   EXPECT_EQ(DataManager::Instance().LastLevel(), 1);
 
   const std::vector<nlohmann::json> lines = ReadLines(dir.File("analytics.jsonl"));
@@ -102,4 +125,27 @@
   EXPECT_TRUE(log.Contains("Initialize the Facebook SDK_2"));
 }
 
+TEST_F(LevelAnalyticsTest, NextLaunchAddsItsEventsAfterThoseOfTheFirst) {
+  std::vector<std::string> expected{"INIT_FIREBASE", "StartLevel_1", "CompleteLevel_1"};
+  {
+    DesktopLaunch first(dir.path());
+    ASSERT_TRUE(first.Win()) << "the first level was never won";
+  }
+  ASSERT_EQ(Names(ReadLines(dir.File("analytics.jsonl"))), expected) << "a win at the first try has no restart";
+
+  DesktopLaunch second(dir.path());
+  ASSERT_EQ(DataManager::Instance().LastLevel(), 1) << "the won level was not kept";
+  const engine::LogCapture& log = second.run.world.log();
+  ASSERT_TRUE(second.run.Until([&log] { return log.Contains("StartLevel_2", engine::LogLevel::Error); }))
+      << "the second level never started";
+
+  expected.push_back("INIT_FIREBASE");
+  expected.push_back("StartLevel_2");
+  EXPECT_EQ(Names(ReadLines(dir.File("analytics.jsonl"))), expected);
+  EXPECT_EQ(log.Count("Init FirebaseAnalytics"), 1) << "one component per launch";
+
+  // One activation for each launch.
+  EXPECT_EQ(Names(ReadLines(dir.File("app_events.jsonl"))), (std::vector<std::string>{"ActivateApp", "ActivateApp"}));
+}
+
 }  // namespace
